Allow a registry, or chosen root keys of it, to be used read-only through a new environment variable, VELT_REGISTRY_READ_ONLY. Today even a change that alters nothing, such as setting a value to what it already is, opens the lock file and so needs a writable registry directory. With "1", or a comma-separated list of root names such as "HKLM,HKCR", those roots must never be locked or written. Changes that would alter nothing succeed as before. Others throw velt::Error with EROFS, naming the operation and hive file. Unset, empty or "0" keeps today's behaviour; any other setting makes changes throw EINVAL.

Every change goes through ModifyHive. It builds a NamedLock on the registry directory before it knows whether there is anything to do, and only then loads the hive and runs the edit. The NamedLock constructor creates the directory and opens "registry.lock", so merely asking for a change already touches the file system. The edit's boolean result decides about writing the hive, but it comes too late to avoid the lock.

That order is right for a registry that several processes modify. It is awkward for one that is prepared in advance and then mounted read-only, or that an operator wants to keep fixed. There, Create on an existing key or SetValue with an equal value has no work to do, yet the lock file has to be opened first. On a read-only mount that open probably fails, so a harmless call throws an error about a lock file.

This matters because callers repeat such calls routinely. The provider's exports set "Type" with SetDword, COM registration sets "CurVer" with SetString, and service removal deletes keys that may already be gone. On a prepared registry most of these calls should find everything in place. If one of them does need to alter something, the useful message names the key or value and the hive, not the lock.

I want the mode to be explicit, so I read VELT_REGISTRY_READ_ONLY from the environment. Detecting an unwritable directory and carrying on without the lock would be another way, but it would turn a wrong permission into different behaviour. It would also do nothing for a directory that is writable but should stay as it is. Only ModifyHive consults the variable, so reads behave the same whatever it holds.

A single on/off switch is too coarse, because each root has its own hive file. A deployment may want fixed machine and class registrations while HKEY_CURRENT_USER stays writable. So "1" covers all roots, and any other non-empty setting except "0" is a list of root names separated by commas. ParseRegistryRoot already resolves both the long and the short names in any case, so the list needs no name table of its own.

I considered loading the hive first for everyone and taking the lock only when the edit reports a change. That would need a second load under the lock, since another writer could get in between, and it would alter the locking for all existing users. Keeping the present path whole and branching before it leaves the default case alone: when IsReadOnly returns false, the same lock, load and edit follow as today.

Inside the branch I load the hive and run the same edit on the copy in memory. The edits already report exactly whether the hive would differ, so they serve as the test for a needed change. If the edit returns false, ModifyHive returns false. If it returns true, the copy is dropped and an Error with EROFS is thrown. SetValue's edit may add missing keys through WalkHiveCreating, which is harmless because that copy never reaches the disk.

Skipping the lock is safe here for the same reason that reads take none: this branch only looks at one loaded version of the hive. Another process without the variable may still replace the file, and WriteFileAtomically does that by renaming a finished temporary file. The load therefore sees either the old or the new contents. The answer holds for that version, just as the answer of a read does.

Take VELT_REGISTRY=/srv/reg and a hive in which HKEY_LOCAL_MACHINE\Software\Demo has "Type" equal to the number 75. Under the present code SetDword("Type", 75) first opens /srv/reg/registry.lock, and only then finds the value equal and writes nothing. With VELT_REGISTRY_READ_ONLY=HKLM the same call loads the hive, gets false from the edit and returns. No lock file is opened or created.

With the same setting, SetDword("Type", 80) replaces the value in the copy and the edit returns true. The call then throws EROFS with the text: cannot set value "Type" of HKEY_LOCAL_MACHINE\Software\Demo: /srv/reg/HKEY_LOCAL_MACHINE.hive is read-only by VELT_REGISTRY_READ_ONLY. Today this call takes the lock and stores 80. A change under HKEY_CURRENT_USER still goes down the locked path, because that root is not in the list.

For that message ModifyHive has to know what was attempted, and at present it receives only the root and the edit. I give it a short text such as "create key " followed by FullPath(), and each of its four callers supplies one. Building the string on every change costs little beside loading a whole hive. The default value has an empty name, so DescribeValue words that case separately instead of printing empty quotes.

A mistyped setting should not silently leave the registry writable. "true" is neither "0" nor "1" and names no root, so a change throws EINVAL quoting it. I check the whole list before answering, so "HKLM,HKXX" fails for an HKLM change as well, not just for other roots. An empty item, as in "HKLM,,HKCR", fails too. Spaces are not trimmed, so "HKLM, HKCR" is refused rather than half understood.

Some results must hold in both modes. Delete on a root key still throws EINVAL, because that check stands before ModifyHive. Delete on a missing key and DeleteValue on a missing value still return false. Create on an existing key stays a quiet success, while Create on a missing one throws EROFS in the read-only mode.

A test should set the variable with a temporary registry directory and check the hive file's bytes before and after each refused call. It should also check that "registry.lock" does not appear in a fresh directory, that equal and missing cases pass, and that the code is EROFS otherwise. Further cases should cover a list that leaves HKCU writable, the settings "" and "0", and a bad name giving EINVAL. The file's opening comment also has to mention the mode, since it says that each change takes the lock.

@@ -4,6 +4,10 @@
  * loads, edits, and writes only when the edit reports a change. A RegistryKey holds only its root
  * and its split, checked names, so its methods share no state beyond the hive files. Reads take no
  * lock; only ModifyHive does.
+ *
+ * $VELT_REGISTRY_READ_ONLY makes all roots or some of them read-only. For such a root ModifyHive
+ * takes no lock and writes nothing: it runs the edit on a loaded copy, and a change that the edit
+ * reports becomes a velt::Error with EROFS. Reads do not look at the variable.
  */
 #include "platform/registry.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kDefaultDirectory = "/etc/velt/registry";
+
+// Unset, empty or "0": every root is writable. "1": every root is read-only. Anything else is a
+// list of the read-only roots, separated by ",", in the forms ParseRegistryRoot takes.
+constexpr char kReadOnlyVariable[] = "VELT_REGISTRY_READ_ONLY";
 
 std::vector<std::string> SplitOrThrow(std::string_view path) {
   bool ok = true;
@@ -42,15 +50,57 @@
   return ParseRegistryHive(*text, file);
 }
 
+// Whether kReadOnlyVariable makes `root` read-only. Reads the environment on every call, as
+// RegistryDirectory does. Throws velt::Error for a setting that it does not understand, so that a
+// misspelt one does not leave the registry writable unnoticed.
+bool IsReadOnly(RegistryRoot root) {
+  const char* env = std::getenv(kReadOnlyVariable);
+  if (env == nullptr || *env == '\0') return false;
+  std::string_view rest = env;
+  if (rest == "0") return false;
+  if (rest == "1") return true;
+  bool found = false;
+  // The list is checked to its end even after `root` is found, so a wrong name in it fails for
+  // changes below every root alike.
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    std::optional<RegistryRoot> listed = ParseRegistryRoot(name);
+    if (!listed) {
+      throw Error(EINVAL, std::string(kReadOnlyVariable) + "=\"" + env + "\": \"" +
+                              std::string(name) +
+                              "\" is no root key (use 0, 1 or root keys separated by \",\")");
+    }
+    if (*listed == root) found = true;
+    if (comma == std::string_view::npos) return found;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The value `name` of `key` for an error text; the default value has no name to quote.
+std::string DescribeValue(const RegistryKey& key, std::string_view name) {
+  if (name.empty()) return "the default value of " + key.FullPath();
+  return "value \"" + std::string(name) + "\" of " + key.FullPath();
+}
+
 // Runs `edit` on the hive under the registry lock and writes the hive back
-// when `edit` returns true.
+// when `edit` returns true. `action` says what the edit does ("create key
+// ..."), for the error thrown when the root is read-only.
 template <typename Edit>
-auto ModifyHive(RegistryRoot root, Edit&& edit) {
+auto ModifyHive(RegistryRoot root, const std::string& action, Edit&& edit) {
+  if (IsReadOnly(root)) {
+    // The edit works on a copy that is never written, only to learn whether it would change
+    // anything. Like a read, this needs no lock.
+    std::unique_ptr<RegistryHiveKey> copy = LoadHive(root);
+    if (!edit(*copy)) return false;
+    throw Error(EROFS, "cannot " + action + ": " + RegistryHivePath(root) + " is read-only by " +
+                           kReadOnlyVariable);
+  }
   std::string dir = RegistryDirectory();
   // The lock is taken before loading, so load, edit and write form one step against other writers.
   // Leaving scope releases it, also when edit or the write throws, and in that case nothing is
   // written.
-  NamedLock lock(dir, "registry");  // creates the directory too
+  NamedLock lock(dir, "registry");  // creates the directory and the lock file too
   lock.Acquire();
   std::unique_ptr<RegistryHiveKey> hive = LoadHive(root);
   bool changed = edit(*hive);
@@ -165,7 +215,7 @@
 }
 
 void RegistryKey::Create() const {
-  ModifyHive(root_, [&](RegistryHiveKey& hive) {
+  ModifyHive(root_, "create key " + FullPath(), [&](RegistryHiveKey& hive) {
     // An existing key returns false and causes no write. This includes the root key, whose empty
     // name list always walks to the hive root.
     if (WalkHive(&hive, names_) != nullptr) return false;
@@ -176,7 +226,7 @@
 
 bool RegistryKey::Delete() const {
   if (names_.empty()) throw Error(EINVAL, "the root key " + FullPath() + " cannot be deleted");
-  return ModifyHive(root_, [&](RegistryHiveKey& hive) {
+  return ModifyHive(root_, "delete key " + FullPath(), [&](RegistryHiveKey& hive) {
     // The key is erased from its parent's subkeys by folded name, and the erased unique_ptr frees
     // the whole subtree with its values. A missing parent or child gives false and no write.
     std::vector<std::string> parent_names(names_.begin(), names_.end() - 1);
@@ -214,7 +264,7 @@
 }
 
 void RegistryKey::SetValue(std::string_view name, const RegistryValue& value) const {
-  ModifyHive(root_, [&](RegistryHiveKey& hive) {
+  ModifyHive(root_, "set " + DescribeValue(*this, name), [&](RegistryHiveKey& hive) {
     RegistryHiveKey* key = WalkHiveCreating(&hive, names_);
     if (RegistryValue* old = key->FindValue(name)) {
       // An equal value returns false and skips the write. A replaced value keeps its slot, so its
@@ -242,7 +292,7 @@
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) const {
-  return ModifyHive(root_, [&](RegistryHiveKey& hive) {
+  return ModifyHive(root_, "delete " + DescribeValue(*this, name), [&](RegistryHiveKey& hive) {
     RegistryHiveKey* key = WalkHive(&hive, names_);
     if (key == nullptr) return false;
     for (auto it = key->values.begin(); it != key->values.end(); ++it) {
